While the archive writer still holds records or job events, for instance because the server is away, the splice matrix and the job dashboard are not read again. Nothing on them says so: a technician who has just placed a splice sees old figures that look current. The title of both windows should end with how many records and how many job events are not in the archive yet, follow those numbers as they change, and return to its plain form once nothing waits. With nothing waiting, or without a writer, the titles should stay as they are today.

The gap is in `follow`. When `m_writer->Waiting()` or `m_writer->WaitingJobEvents()` is above zero, it returns before `Refresh`, and it does so on purpose: what waits for an absent server is not in the archive, so a read would find nothing new. The decision is sound, but it is silent. Neither window learns that its figures lag behind what the crew has saved, and with a server that stays away this can last a long time.

The two numbers needed are the ones `follow` already compares with zero, so I only have to put them where the user looks. I choose the window title. Both windows are plain `QWidget`s, so one helper serves the matrix and the dashboard alike, and a title usually remains readable in the task bar when the window is covered. A label inside each window would need work in two other classes, and a message box would interrupt people every time the connection drops.

The other obvious route is to drop the early return and read anyway. That would cost a read for every burst of changes in the queue and, with the server away, would probably end in an error shown again and again. It would not even help, because the waiting placements would still be missing from the result. So the condition in `follow` stays as it is, and the titles are brought up to date just before it. They then tell the truth in all three outcomes: the early return, the case where a read is already running, and the normal refresh.

The title text belongs to the windows, and their `Show` functions probably set it from the job. I therefore must not assume what it says or keep a copy of it. The helper stores the mark it last appended in a dynamic property of the window. Next time it removes that mark if the title still ends with it, then appends the new one. If the window has meanwhile set a fresh title, the old mark is no longer at its end and nothing is cut off. Calling the helper twice with the same numbers leaves the same title.

For the same reason the mark has to be applied again after each read. In `readMatrix` and `readDashboard` the window has just been given new content and may have rewritten its title, so the helper runs right after that. This also covers a window opened while something is already waiting: it carries the mark from its first figures, without waiting for the next change in the queue.

`SetArchive` is the remaining place. A window can be open when the writer is exchanged, and the old writer's numbers mean nothing for the new one. Marking both windows there shows the new writer's numbers at once. With a null writer the mark is empty, so an earlier one disappears. That case matters because no connection is left afterwards that could trigger a correction. `m_matrix` and `m_dashboard` may be null at this point, so the helper accepts a null window and does nothing.

Take a window titled "J1", with three records and one job event waiting. Under the present lines `follow` returns and the title remains "J1", exactly as if everything were stored. Under the new lines it becomes "J1 (not in the archive yet: 3 records, 1 job event)". When the writer has stored all but one record, the next call of `follow` removes that ending and the title reads "J1 (not in the archive yet: 1 record)". A kind with a count of zero is left out, and a count of one takes the singular.

When both counts reach zero, the mark is the empty string, `follow` restores "J1" and goes on to refresh as before. Ordinary saves to a fast archive should rarely show the mark at all, because the writer's signal only starts `m_follow`, and a queue that empties before the timer fires is seen as empty. A read that happens to finish while something is briefly queued can show it for a moment, and the writer's next change then leads to its removal.

The counts cover the writer's whole queue, not one job, since that is what `Waiting` and `WaitingJobEvents` report. A waiting record may thus belong to another job than the one shown. The wording says what is not in the archive yet and does not claim that the figures of this job lack exactly that many splices. Counting per job would need knowledge that the writer does not offer.

A test should use a writer whose server cannot be reached, submit a record, and check that the titles of both windows end with the mark once the timer has fired. It should then call `SetArchive` with a null writer and expect the plain titles back. Two changes of the queue in a row are worth pinning down as well, so that marks never pile up, and so is a choice of another closure while something waits, because that goes through `readMatrix`. With a null writer from the start, the titles must equal what the windows set themselves.

@@ -26,6 +26,50 @@
 
 #include <utility>
 
+namespace {
+
+// "1 record", "3 records".
+QString CountText(int count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What the writer holds that the archive does not have yet, as a title ends with it:
+// " (not in the archive yet: 3 records, 1 job event)". Empty when nothing waits or there is no
+// writer. The writer counts its whole queue, whichever job the records belong to.
+QString WaitingMark(const TArchiveWriter *writer)
+{
+    if (!writer)
+        return {};
+    QStringList parts;
+    if (const int records = writer->Waiting(); records > 0)
+        parts << CountText(records, QStringLiteral("record"));
+    if (const int jobEvents = writer->WaitingJobEvents(); jobEvents > 0)
+        parts << CountText(jobEvents, QStringLiteral("job event"));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (not in the archive yet: %1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Ends the window's title with what the writer holds now. The mark put there last is kept as a
+// property of the window, so that it can be taken off again; where the window has set a new title
+// since, there is none to take off.
+void MarkWaiting(QWidget *window, const TArchiveWriter *writer)
+{
+    if (!window)
+        return;
+    constexpr const char *kMarkProperty = "waitingMark";
+    const QString before = window->property(kMarkProperty).toString();
+    const QString mark = WaitingMark(writer);
+    QString title = window->windowTitle();
+    if (!before.isEmpty() && title.endsWith(before))
+        title.chop(before.size());
+    window->setWindowTitle(title + mark);
+    window->setProperty(kMarkProperty, mark);
+}
+
+} // namespace
+
 TAsBuiltWindows::TAsBuiltWindows(QWidget *parent) : QObject(parent), m_parent(parent)
 {
     // Each start begins the 30 ms again, so a burst of changes from the writer ends in one call of
@@ -46,6 +90,9 @@
     m_writer = writer;
     if (writer)
         m_writerConnection = connect(writer, &TArchiveWriter::WaitingChanged, this, [this] { m_follow.start(); });
+    // What the former writer held says nothing about this one.
+    MarkWaiting(m_matrix, writer);
+    MarkWaiting(m_dashboard, writer);
 }
 
 TFrmSpliceMatrix *TAsBuiltWindows::MatrixWindow() const
@@ -125,6 +172,10 @@
 
 void TAsBuiltWindows::follow()
 {
+    // The titles are brought up to date first, so that windows not read again now say why their
+    // figures are behind.
+    MarkWaiting(m_matrix, m_writer);
+    MarkWaiting(m_dashboard, m_writer);
     // What waits for a server that is away is not in it yet: read once the
     // writer has stored everything it was given.
     if (m_writer && (m_writer->Waiting() > 0 || m_writer->WaitingJobEvents() > 0))
@@ -174,6 +225,8 @@
         m_matrix->Show(closures, matrix);
         m_matrix->ShowPhotos(photos);
         m_matrix->ShowAcceptance(acceptance, acceptanceUnread);
+        // The window may have set its title anew for what it was given.
+        MarkWaiting(m_matrix, m_writer);
     }
 }
 
@@ -205,6 +258,8 @@
                         [&](TArchive &archive) { figures = ReadDashboardFigures(archive.Connection(), job); });
     if (m_dashboard)
         m_dashboard->Show(figures);
+    // As for the matrix; a window closed meanwhile is passed over.
+    MarkWaiting(m_dashboard, m_writer);
 }
 
 void TAsBuiltWindows::ViewRecord(const TMatrixAttempt &attempt)
